The screenshot-fade test passes only the first time it runs in a process. On a repeat run its fake capture is already ready and its request count is stale, and an early failure leaves its capture hooks installed. It should start clean every time and leave no hooks behind, so that repeated runs can be trusted.

AScreenshotFadeWaitsForItsCapture fakes the screen capture with two namespace-scope variables, g_captureReady and g_captureRequests. They are initialised once per process, and the test moves them on: it sets the ready flag to true and the request hook increments the counter. Nothing puts them back, because the fixture's SetUp and TearDown only call fadeResetAll and their GptTest counterparts. The hooks are removed by the last statement of the test, so if one of its ASSERT_EQ checks fails, the function returns early and the hooks stay installed for whatever runs next.

A run with a filter for this test and --gtest_repeat=2 shows the problem. In the first round the flag is false, so after two frames slot 2 is still in kFadeWaitingForCapture with alpha 0, and the counter is 2. In the second round the present code starts with the flag true and the counter at 2 or more. The four-frame fade therefore runs from its first frame, and its alpha is 0.5 after two frames where the test expects 0. After the third frame it is 0.75 where the test expects 0.25. With the state cleared before each test, the second round starts from false and 0 and gives the same values as the first.

I make the flag and the counter static members of Fades and clear them in SetUp. They have to be static because FadeCaptureHooks holds plain function pointers, so the lambdas cannot capture the fixture object. Resetting the globals at the top of the test would cure the repeat but not the leaked hooks. Removing the hooks in TearDown covers the leaked hooks, since googletest runs TearDown after a failed assertion too. The removal at the end of the test then becomes redundant, so it goes.

For the other Fades tests, TearDown now installs an empty FadeCaptureHooks, which is the state without hooks, so nothing should change for them. The checks in the screenshot test keep their expected values, and the zero-frame part still runs with the capture ready. No new case is needed, because the existing checks already pin the behaviour once they start from a known state.

@@ -22,9 +22,13 @@
     {
         GptTest::SetUp();
         fadeResetAll();
+        captureReady_ = false;
+        captureRequests_ = 0;
     }
     void TearDown() override
     {
+        // Here and not in the test, so that a failed assertion leaves no hooks behind.
+        fadeSetCaptureHooks(FadeCaptureHooks{});
         fadeResetAll();
         GptTest::TearDown();
     }
@@ -37,6 +41,10 @@
         fadeDrawFrame();
     }
     static float alpha(int slot) { return fadeGetSlot(slot)->current[3]; }
+
+    // The stand-in capture; static because the hooks are plain functions.
+    static inline bool captureReady_ = false;
+    static inline int captureRequests_ = 0;
 };
 
 TEST_F(Fades, AScreenFadeOutRunsItsFramesAndThenStaysOpaque)
@@ -87,23 +95,20 @@
     EXPECT_FLOAT_EQ(quad[3].w, 1.0f);
 }
 
-bool g_captureReady = false;
-int g_captureRequests = 0;
-
 TEST_F(Fades, AScreenshotFadeWaitsForItsCapture)
 {
     FadeCaptureHooks hooks;
-    hooks.request = [] { ++g_captureRequests; };
-    hooks.ready = [] { return g_captureReady; };
+    hooks.request = [] { ++captureRequests_; };
+    hooks.ready = [] { return captureReady_; };
     fadeSetCaptureHooks(hooks);
     fadeSetColor(2, 1, 1, 1);
     ASSERT_EQ(fadeStartScreenshot(2, 4, 1.0f), 1);
     frame();
     frame();
-    EXPECT_EQ(g_captureRequests, 2) << "asked again every frame";
+    EXPECT_EQ(captureRequests_, 2) << "asked again every frame";
     EXPECT_EQ(fadeGetSlot(2)->state, kFadeWaitingForCapture);
     EXPECT_FLOAT_EQ(alpha(2), 0.0f);
-    g_captureReady = true;
+    captureReady_ = true;
     frame();
     EXPECT_FLOAT_EQ(alpha(2), 0.25f) << "the capture came: the fade runs in the same frame";
 
@@ -113,7 +118,6 @@
     frame();
     EXPECT_TRUE(fadeIsIdle(3));
     EXPECT_FLOAT_EQ(alpha(3), 1.0f);
-    fadeSetCaptureHooks(FadeCaptureHooks{});
 }
 
 TEST_F(Fades, HalfAlphaSlotsBlendOverTheFrameWithTheScreenFadeLast)
